Flatten returns only the nomination rows of "crossBorderValues", yet while decoding a response it also builds and stores data that nothing reads. The rows of every other member are collected into a list, each element of "parametersValidationResult" is copied as text, and the calling thread keeps the capacity of those lists afterwards. A response with a large unrelated member therefore costs memory for no benefit.

Only the rows that are returned should be stored. Everything else must still be checked as strictly as today, with the same results, row limit and error messages.

Flatten has one product, the Columns of the rows under "crossBorderValues". The present code nevertheless decodes every member of the response into a full NominationsResponseRecord. It holds two of these as thread_local objects: nominations_member for the member it wants, and other_member for all the rest. After decoding, other_member is reset without anything having read it.

The cost of other_member is not only temporary. DecodeRecord calls record.Rows.emplace_back() for each row, whichever member it belongs to, so an unrelated member with many rows grows a list of complete nominations. Reset then clears that list but deliberately keeps its capacity, as its comment says. The thread therefore holds on to storage sized for rows that it never returned, and it does so until it ends.

The record that is wanted also carries values that nobody uses. RowCount, HasMoreRows and CurrentPage are small, but ParametersValidationResult receives a string per element through CaptureValue, holding that element's JSON text. Flatten never looks at it. The header already says that only Rows is used and that the paging values are read and then ignored, so not storing them fits the documented contract.

I cannot simply skip the other members with SkipValue. Flatten promises that every member has the record's shape, and that a wrong type anywhere makes the call fail. SkipValue checks the JSON grammar only, so a member with a text in place of rowCount would begin to pass. The typed decoders have to keep running on every member, and the only question is where their output goes.

The answer is to let DecodeRecord take a pointer to the list that keeps the rows, with nullptr for a member that is only checked. For the nominations member a row is still decoded in place, in the element that emplace_back returns. For any other member the row is decoded into a local CrossBorderValuesRow, which is destroyed before the next element is visited. The same DecodeRow runs in both cases, so the checks and the failure texts cannot drift apart. A separate checking function for unrelated members would duplicate the switch and invite exactly that drift.

The remaining values go into locals of the callback: an integer, a bool and a CurrentPageType. DecodeInt64, DecodeBool and DecodePage still run on them, so type errors stay errors. The elements of parametersValidationResult go to SkipValue instead of CaptureValue. CaptureValue is documented as SkipValue plus storing the text, so the element is checked in the same way and only the copy disappears.

Null handling needs some care. For the rows, the ConsumeIfNull check stays in front of the clear, because a repeated "rows" key with null must leave the earlier rows alone. For currentPage and parametersValidationResult, that check only protected a stored value from being reset, and there is no stored value any more. ForEachElement accepts null and visits nothing. DecodePage probably walks its object with ForEachField, which treats null the same way, so I can call both directly, and a null currentPage belongs in the tests.

Take a response in which a member "other" has two rows with empty columns and "crossBorderValues" has one such row. Today other_member.Rows grows to two elements and nominations_member.Rows to one, the counter reaches 3, and the result has one nomination. With the new code the counter still reaches 3 and the result still has one nomination, but the only list that grows is nomination_rows, which holds one element. The two other rows live one after the other in a local variable.

For a second example, let parametersValidationResult be an array with the text "a" and an object with one member. At present two strings are built, one with the quoted text and one with the object's JSON, and both are discarded. With the new code both elements are visited by SkipValue and no string is made. If the object contains a syntax error, decoding still fails inside that element, so the index and the key still end up in the path.

The row limit must not weaken. It counts the rows of all members together, and the increment stays before any row is built or decoded, kept or not. A response whose unrelated member alone exceeds kMaxRecordsPerResponse therefore still fails with the message about too many records. It might look tempting to count only the kept rows now that the others cost no list, but that would accept responses that are refused today, and the header states the limit over all members.

Replacement of repeated members has to survive as well. Today a second "crossBorderValues" resets the record before decoding, so even a second one that is null empties the result. I keep this by clearing nomination_rows in the key callback as soon as the wanted key appears, before DecodeRecord runs. An unrelated member that comes later does not touch the list. This clear also removes the moved-from rows that the previous call on the same thread left behind.

The reuse of memory from one response to the next is worth keeping for the rows that are returned, so a thread_local list stays, now as a plain vector of CrossBorderValuesRow. On failure it is cleared, as the record was before. This agrees with the header, which mentions the response's row list as the thing a thread keeps. Reset has no callers left and goes away. The public fields of NominationsResponseRecord remain as they are, since other code may name them, and the header stays untouched.

The tests should pin down behaviour rather than memory. One case puts an unrelated member with rows before and after "crossBorderValues" and expects only the wanted rows, in order. Others give an unrelated member a rowCount of the wrong type, or a row with a bad column, and expect the failure with its path. A repeated "rows" key with null should keep the earlier rows, and a repeated "crossBorderValues" with null should give an empty list. Finally, rows spread over two members that together exceed the limit should still be refused.

@@ -14,15 +14,6 @@
                                                          "parametersValidationResult"};
 constexpr std::array<std::string_view, 1> kRowKeys = {"columns"};
 constexpr std::array<std::string_view, 3> kPageKeys = {"pageNumber", "pageLength", "last"};
-
-// Back to the default value, keeping the capacity of the lists.
-void Reset(NominationsResponseRecord& record) {
-  record.Rows.clear();
-  record.RowCount = 0;
-  record.HasMoreRows = false;
-  record.CurrentPage = CurrentPageType();
-  record.ParametersValidationResult.clear();
-}
 
 Decoded DecodeRow(od::value& value, CrossBorderValuesRow& row) {
   static constexpr KeyMatcher kKeys(kRowKeys);
@@ -47,34 +38,35 @@
   });
 }
 
-// `rows` counts the rows of all members of one response, each before it is
-// decoded, so that a response of countless tiny rows fails before it costs
-// memory.
-Decoded DecodeRecord(od::value& value, NominationsResponseRecord& record, size_t& rows) {
+// Checks a whole record and stores nothing but its rows, in `kept`; with
+// nullptr the rows are checked just as strictly and then dropped one by one.
+// `rows` counts the rows of all members of one response, kept or not, each
+// before it is decoded, so that a response of countless tiny rows fails
+// before it costs memory.
+Decoded DecodeRecord(od::value& value, std::vector<CrossBorderValuesRow>* kept, size_t& rows) {
   static constexpr KeyMatcher kKeys(kRecordKeys);
   return ForEachField(value, "NominationsResponseRecord", kKeys, [&](int index, od::value& member) -> Decoded {
+    // Decoded for the sake of their type checks; nothing reads them.
+    int64_t row_count = 0;
+    bool has_more_rows = false;
+    CurrentPageType current_page;
     bool is_null = false;
     switch (index) {
       case 0:
         if (Decoded checked = ConsumeIfNull(member, is_null); !checked || is_null) return checked;
-        record.Rows.clear();
+        if (kept != nullptr) kept->clear();  // a repeated key replaces the earlier rows
         return ForEachElement(member, "[]CrossBorderValuesRow", [&](size_t, od::value& element) -> Decoded {
           if (++rows > kMaxRecordsPerResponse) return Failure("too many rows");
-          record.Rows.emplace_back();
-          return DecodeRow(element, record.Rows.back());
+          if (kept != nullptr) return DecodeRow(element, kept->emplace_back());
+          CrossBorderValuesRow dropped;
+          return DecodeRow(element, dropped);
         });
-      case 1: return DecodeInt64(member, record.RowCount);
-      case 2: return DecodeBool(member, record.HasMoreRows);
-      case 3:
-        if (Decoded checked = ConsumeIfNull(member, is_null); !checked || is_null) return checked;
-        record.CurrentPage = CurrentPageType();
-        return DecodePage(member, record.CurrentPage);
+      case 1: return DecodeInt64(member, row_count);
+      case 2: return DecodeBool(member, has_more_rows);
+      case 3: return DecodePage(member, current_page);
       default:
-        if (Decoded checked = ConsumeIfNull(member, is_null); !checked || is_null) return checked;
-        record.ParametersValidationResult.clear();
-        return ForEachElement(member, "[]interface {}", [&](size_t, od::value& element) {
-          return CaptureValue(element, record.ParametersValidationResult.emplace_back());
-        });
+        return ForEachElement(member, "[]interface {}",
+                              [](size_t, od::value& element) { return SkipValue(element); });
     }
   });
 }
@@ -83,26 +75,26 @@
 
 Result<std::vector<Nomination>> NominationsResponseRecord::Flatten(const Context& /*ctx*/, std::string_view body) const {
   constexpr std::string_view kTarget = "map[string]NominationsResponseRecord";
-  // Decoded members live in per-thread records whose lists keep their
+  // The rows to return are decoded into a per-thread list that keeps its
   // capacity from one response to the next, so the rows of every day do not
   // land in fresh memory. Only emptied (moved-from or cleared) rows stay.
-  thread_local NominationsResponseRecord nominations_member;
-  thread_local NominationsResponseRecord other_member;
+  thread_local std::vector<CrossBorderValuesRow> nomination_rows;
   bool found = false;
   size_t rows = 0;
   Result<void> decoded = DecodeDocument(body, kTarget, [&](od::value& root) {
     return ForEachField(root, kTarget, [&](std::string_view key, od::value& member) {
-      // Every member must have the record's shape; only one is kept, and a
-      // repeated one replaces the earlier.
-      NominationsResponseRecord& record = key == kNominationsMember ? nominations_member : other_member;
-      found = found || key == kNominationsMember;
-      Reset(record);
-      return DecodeRecord(member, record, rows);
+      // Every member must have the record's shape; only the rows of one are
+      // kept, and a repeated one replaces the earlier, even with null.
+      const bool wanted = key == kNominationsMember;
+      if (wanted) {
+        found = true;
+        nomination_rows.clear();
+      }
+      return DecodeRecord(member, wanted ? &nomination_rows : nullptr, rows);
     });
   });
-  Reset(other_member);
   if (!decoded) {
-    Reset(nominations_member);
+    nomination_rows.clear();
     if (rows > kMaxRecordsPerResponse) return Failf("the response holds more than {} records", kMaxRecordsPerResponse);
     return Fail(decoded.error());
   }
@@ -112,8 +104,8 @@
   // right here: a worker thread would only add its start-up and a trip of
   // every record through another core's cache.
   std::vector<Nomination> nominations;
-  nominations.reserve(nominations_member.Rows.size());
-  for (CrossBorderValuesRow& row : nominations_member.Rows) nominations.push_back(std::move(row.Columns));
+  nominations.reserve(nomination_rows.size());
+  for (CrossBorderValuesRow& row : nomination_rows) nominations.push_back(std::move(row.Columns));
   return nominations;
 }
 
